When a team's libraries are loaded again and no remembered library is in the new list, the asset page jumps to the first library, even if the one the user is working in is still there. A library that appears at the front of the list can therefore move the user elsewhere. The reload should stay on the current library in that case. A remembered library that is in the list still comes first.

The reply handler in `getAllLibraries` builds `found` from the reply and then picks an index. `chosen` starts at 0 and moves only if `YLAssetCache::assetLibraryID(teamID)` returns an id that occurs in `found`. Right after that, `m_selectedLibrary` is overwritten with `found.at(chosen)`. The previous value of `m_selectedLibrary` is never consulted, so a reload behaves like a first load whenever the cache gives no usable id. That is a realistic state: a library selected by the index 0 fallback is not written to the cache here, so a user who never picks a library explicitly probably has nothing remembered. The dialog that creates a library calls `getAllLibraries` on the home view model, so reloads with a library already selected do occur.

Take a team with no remembered id, where A is selected and the list was A, B. If the reload returns N, A, B, the present code leaves `chosen` at 0 and selects N. With the change, the cache lookup gives nothing, the lookup of A's `_id` gives 1, and A stays selected. If B is remembered instead, both versions select index 2, because the remembered id is tried first. A remembered id that is missing from the list leads to 0 today; now it leads to the selected library if that one is listed, and to 0 otherwise.

I considered writing the index 0 fallback to the cache, which would also make the next reload find it. However, that would store a choice the user never made and change saved data merely because a list was loaded. Reading `m_selectedLibrary` needs no new state. The remembered id has to keep its precedence, because another part of the program may store an id in order to have that library selected by the next load. The same search now runs for two ids, so I put it in a small file-local function, `libraryIndex`, that returns an optional index. Position 0 as a real match then stays distinct from no match, which the second lookup depends on.

The present loop has no break, so among equal ids the last one wins. `libraryIndex` searches from the end and returns the first hit, which gives the same result. An entry whose `_id` is missing has an empty id, and two such entries cannot be told apart, so I skip the second lookup when the selected library's id is empty, and index 0 stands as it does now. A selection left over from another team does no harm as long as its id is not in `found`. The first load, with nothing selected, still depends only on the cache and the index 0 fallback.

A test should load A, B with an empty cache, reload with N, A, B, and expect A to be selected, with `isEditable` taken from the new entry for A. Further cases should cover a remembered B winning over a selected A, a remembered id that is not listed while the selected library is, and a selected library that has gone from the list, which ends at index 0.

@@ -20,6 +20,21 @@
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The position of the library with this id, or nothing when the list lacks it. The search runs from
+// the end, so among equal ids the last one wins.
+std::optional<qsizetype> libraryIndex(const QList<YLAssetLibInfo>& libraries, const QString& id)
+{
+    for (qsizetype i = libraries.size() - 1; i >= 0; --i) {
+        if (libraries.at(i)._id == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 YLAssetHomeViewModel::YLAssetHomeViewModel(YLRequest& request, QObject* parent)
     : YLTeamPageViewModel(request, YLTeamChoice::List::WithGuests, YLTeamChoice::Match::Last, parent),
@@ -103,15 +118,15 @@
             QList<YLAssetLibInfo> found;
             for (const QJsonValue& value : list)
                 found.append(YLAssetLibInfo::fromJson(value.toObject()));
-            qsizetype chosen = 0;
-            // Index 0 stands when nothing is remembered for the team or the remembered library is
-            // no longer in the list. The loop has no break, so among equal ids the last one wins.
-            if (const std::optional<QString> remembered = YLAssetCache::assetLibraryID(teamID)) {
-                for (qsizetype i = 0; i < found.size(); ++i) {
-                    if (found.at(i)._id == *remembered)
-                        chosen = i;
-                }
-            }
+            // The library remembered for the team comes first, then the one selected until now, so a
+            // reload does not move the user to another library. Index 0 stands when neither is in
+            // the list; a selected library without an id cannot be recognised and does not count.
+            std::optional<qsizetype> kept;
+            if (const std::optional<QString> remembered = YLAssetCache::assetLibraryID(teamID))
+                kept = libraryIndex(found, *remembered);
+            if (!kept && m_selectedLibrary && !m_selectedLibrary->_id.isEmpty())
+                kept = libraryIndex(found, m_selectedLibrary->_id);
+            const qsizetype chosen = kept.value_or(0);
             m_libraries = found;
             m_selectedLibrary = found.at(chosen);
             m_isEditable = m_selectedLibrary->editable;
